The tests for failed and killed PGN saves can misjudge what happened to the writer. A child that crashes counts as killed at its chosen point, because any signal is accepted. A file-size limit that could not be set is reported as a save that wrongly succeeded. The clean-up check after the kills never establishes that a temporary file was left to clean up, and one write limit relies on a file length noted by hand. The tests should accept only the intended ending, say what happened otherwise, and place near-end limits by the real length of the save.

The weak point is the kill test. It forks a child, sets a FileWriteFault, saves over the slot, and then asks only WIFSIGNALED(status). That macro is true for every signal that ends a process, while the fault in AtomicFile.h ends the writer with SIGKILL. The question the test means to ask is narrower than the one it asks.

Take a child that dies of SIGSEGV in WritePgn before it touches the slot. Under the present lines WIFSIGNALED gives true, Read(slot) still equals first, and the point passes. A crash in the saving code is therefore taken as proof that the save survives a kill. With the signal number checked, the same child ends as "signal 11" on Linux, which is not "killed", and the assertion fails with that text.

The full-disk child has the opposite problem: it can fail for the wrong reason. The result of setrlimit is ignored. If the call is refused, the child writes without any limit, the save succeeds, and it exits with status 1. The parent then prints that a save onto a full disk reported success, which blames the writer for a limit that never existed.

Both children follow the same steps: fork, prepare a fault, save with the same arguments, leave through _exit, wait and interpret the status. Repairing each block separately would give two copies of the interpretation, and the two copies have already drifted apart in what they check. I prefer one fixture helper, SaveInChild, which takes the slot and a callable that prepares the child.

The helper returns the ending as a short text: "saved", "refused", "not prepared", "killed", or a signal or exit number. An enum would need a printer before gtest could show anything useful, whereas EXPECT_EQ on a string names the actual ending by itself. Failed calls to fork and waitpid get texts too, because a helper that returns a value cannot use ASSERT_GE as the present blocks do.

The exit codes matter as well. Today 0 means refused and 1 means saved, and those are also the codes that processes commonly end with for unrelated reasons. I use 40, 41 and 42, so an exit from somewhere else falls through to "exit N" and is not mistaken for a verdict. Leaving through _exit stays, since the child must not run the parent's exit handlers or flush its copied buffers.

The helper now decides whether other tests pass, so it deserves a test of its own. Preparation that answers false must give "not prepared" and make no file. Raising SIGUSR1 must give that signal's number, and raising SIGKILL must give "killed". A save into a missing folder must give "refused", and an ordinary save must give "saved" with the expected bytes. I choose SIGUSR1 because its default action ends the process without a core dump.

The row of byte limits has a related fragility. Its last limit is 200, and the comment explains that it strikes because the file is 203 bytes long. If the tags or moves become shorter, that limit is no longer reached, the save succeeds, and the test fails although the writer is sound. If they become longer, the row quietly stops testing the end of the file.

I would rather measure the file. The kill test already saves the longer game to other.pgn to learn its exact bytes, so that step can become a fixture helper, SavedBytes, that both tests use. With 203 bytes, size - 3 is 200, so the present row survives exactly, and size - 1 adds a limit of 202, where only the final line feed is missing. The rows 0, 1, 7 and 64 stay as they are.

The real file-size limit gains from the same number. I keep 100 and add size - 1, and both must end as "refused" with the old slot intact and no temporary beside it. A limit of exactly size must let the save through, because RLIMIT_FSIZE bounds growth past the limit and not up to it. That control shows that the refusals come from the limit and not from some other fault in the child.

The control must not write to the slot. The end of that test shows that a whole save replaces the last one, and this would prove little if a child had already put the new game there. Saving the control to fits.pgn leaves that step with its meaning, and Read can still compare the result with the full bytes.

The last gap is the clean-up after the kills. The test ends by expecting zero temporaries after a normal save, but it never establishes that one existed. If the killed writers left nothing under the expected name, that zero would hold without any cleaning. AtomicFile.h says that the data goes to a file named after the slot in the same folder, and that the kill before the rename comes with everything written and flushed.

So after the final point, some temporary must hold exactly second. I make the directory scan return the contents and let Temporaries count them, which keeps one definition of what a temporary is. I ask only that one of them matches, not that there is exactly one, because I do not want to fix when a writer removes an older leftover. For the kills by byte count I check no partial contents, since how much has reached the file then probably depends on how the writer buffers.

The search needs std::find, so <algorithm> joins the includes. No check of the slot is lost: it must still equal first after every kill and last after every refused save. The message about the writer not being stopped at its point also stays, now next to the ending itself. What remains indistinct is a SIGKILL sent from outside the test, which no wait status can tell apart from the fault's own.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,18 +49,65 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     std::string Path(const char* name) const { return (m_dir / name).string(); }
-    // Temporary files of a save beside the slot ("<slot>.<...>").
-    static int Temporaries(const std::string& slot)
+    // What each temporary file of a save beside the slot ("<slot>.<...>") holds.
+    static std::vector<std::string> TemporaryTexts(const std::string& slot)
     {
         // The prefix ends in a dot, so for slot.pgn a file named slot.pgn.x counts, while slot.pgn
         // itself and other.pgn do not. Finding the prefix at position 0 is a test for how the name
         // starts.
         const std::filesystem::path path(slot);
         const std::string prefix = path.filename().string() + ".";
-        int count = 0;
+        std::vector<std::string> texts;
         for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-            count += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
-        return count;
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                texts.push_back(Read(entry.path().string()));
+        return texts;
+    }
+    static int Temporaries(const std::string& slot)
+    {
+        return static_cast<int>(TemporaryTexts(slot).size());
+    }
+
+    // The exact bytes a finished save of the game gives, learned from another file. The arguments
+    // must match those of the saves it is compared with, in SaveInChild and in the tests.
+    std::string SavedBytes()
+    {
+        const std::string other = Path("other.pgn");
+        EXPECT_TRUE(m_game.WritePgn(other.c_str(), "Forest", 0, 0.5f, 1.f, 2.f));
+        return Read(other);
+    }
+
+    // Saves the game over the slot in a child process, once prepare has answered true there, and
+    // tells how the child ended: "saved", "refused", "not prepared", "killed" (SIGKILL only), or
+    // the number of any other signal or exit status.
+    template <class Prepare>
+    std::string SaveInChild(const std::string& slot, Prepare prepare)
+    {
+        // Unlike 0 and 1, these are not statuses that a process ends with for other reasons.
+        constexpr int kSaved = 40, kRefused = 41, kNotPrepared = 42;
+        const pid_t child = fork();
+        if (child < 0)
+            return "no child";
+        if (child == 0) {
+            // Leaving through _exit keeps the child from running the test program's exit handlers
+            // and from flushing output buffers copied from the parent.
+            if (!prepare())
+                _exit(kNotPrepared);
+            _exit(m_game.WritePgn(slot.c_str(), "Forest", 0, 0.5f, 1.f, 2.f) ? kSaved : kRefused);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return "not waited for";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return number == SIGKILL ? "killed" : "signal " + std::to_string(number);
+        }
+        switch (WEXITSTATUS(status)) {
+        case kSaved: return "saved";
+        case kRefused: return "refused";
+        case kNotPrepared: return "not prepared";
+        default: return "exit " + std::to_string(WEXITSTATUS(status));
+        }
     }
 
     // Binary mode matters here, since several cases depend on exact carriage returns, zero bytes
@@ -573,6 +621,22 @@
     }
 }
 
+TEST_F(PgnTest, TheEndingOfASavingChildIsToldExactly)
+{
+    // The next tests judge the writer by these texts, so no ending may pass for another one.
+    PlayTexts({"e4"});
+    const std::string slot = Path("slot.pgn");
+    EXPECT_EQ(SaveInChild(slot, [] { return false; }), "not prepared");
+    EXPECT_EQ(SaveInChild(slot, [] { return std::raise(SIGUSR1) == 0; }),
+              "signal " + std::to_string(SIGUSR1));
+    EXPECT_EQ(SaveInChild(slot, [] { return std::raise(SIGKILL) == 0; }), "killed");
+    // None of these children came as far as the save.
+    EXPECT_FALSE(std::filesystem::exists(slot));
+    EXPECT_EQ(SaveInChild(Path("missing/slot.pgn"), [] { return true; }), "refused");
+    EXPECT_EQ(SaveInChild(slot, [] { return true; }), "saved");
+    EXPECT_EQ(Read(slot), SavedBytes());
+}
+
 TEST_F(PgnTest, ASaveThatFailsAnywhereKeepsTheLastSave)
 {
     PlayTexts({"e4", "e5"});
@@ -583,12 +647,14 @@
     // would show up against the old bytes.
     PlayTexts({"Nf3", "Nc6"});
 
+    const std::string next = SavedBytes();
+    const auto size = static_cast<int64_t>(next.size());
+
     // A writer that fails after every count of bytes, and at the close.
     std::vector<platform::FileWriteFault> faults;
-    // A -1 switches a byte limit off. The file being saved is 203 bytes long, so the limit of 200
-    // strikes just before its end. If the tags or the moves became shorter, that row would no
-    // longer fail and the check below would break.
-    for (int64_t bytes : {0, 1, 7, 64, 200})
+    // A -1 switches a byte limit off. The last two limits follow the length of the file: one cuts
+    // off the result and the two line feeds behind it, the other only the last line feed.
+    for (const int64_t bytes : std::vector<int64_t>{0, 1, 7, 64, size - 3, size - 1})
         faults.push_back({bytes, false, -1, false});
     faults.push_back({-1, true, -1, false});
     for (const platform::FileWriteFault& fault : faults) {
@@ -601,26 +667,26 @@
         EXPECT_EQ(Temporaries(slot), 0) << fault.failAfterBytes;
     }
 
-    // A disk that is full: the files of this process may not grow past 100 bytes.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal ends the process when a file would grow past the limit. Ignored,
-        // it lets the write fail with an error, which is what the saving code has to handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The status is 0 when the save was refused, as it should be. Leaving through _exit keeps
-        // the child from running the test program's exit handlers and from flushing output buffers
-        // copied from the parent.
-        _exit(m_game.WritePgn(slot.c_str(), "Forest", 0, 0.5f, 1.f, 2.f) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save onto a full disk reported success";
-    EXPECT_EQ(Read(slot), last);
-    EXPECT_EQ(Temporaries(slot), 0);
+    // A disk that is full: the files of the child may not grow past a number of bytes.
+    const auto saveWithin = [&](const std::string& path, int64_t bytes) {
+        return SaveInChild(path, [bytes] {
+            // By default this signal ends the process when a file would grow past the limit.
+            // Ignored, it lets the write fail with an error, which is what the saving code has to
+            // handle.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        });
+    };
+    for (const int64_t bytes : std::vector<int64_t>{100, size - 1}) {
+        EXPECT_EQ(saveWithin(slot, bytes), "refused") << bytes;
+        EXPECT_EQ(Read(slot), last) << bytes;
+        EXPECT_EQ(Temporaries(slot), 0) << bytes;
+    }
+    // With room for exactly the whole file the save goes through, so it was the limit that stopped
+    // the others. It goes to a file of its own, as the slot must keep the last save until the end.
+    EXPECT_EQ(saveWithin(Path("fits.pgn"), size), "saved");
+    EXPECT_EQ(Read(Path("fits.pgn")), next);
 
     // A folder that cannot be written: refused, nothing made.
     EXPECT_FALSE(m_game.WritePgn(Path("missing/slot.pgn").c_str(), "Forest", 0, 0.5f, 1.f, 2.f));
@@ -637,14 +703,7 @@
     ASSERT_TRUE(m_game.WritePgn(slot.c_str(), "Forest", 0, 0.5f, 1.f, 2.f));
     const std::string first = Read(slot);
     PlayTexts({"Nf3", "Nc6", "Bb5", "a6"});
-    // Saves the longer game to another file to learn the exact bytes a finished save gives. The
-    // arguments must match those of the saves below, since both the length and the content are
-    // used for comparison.
-    const std::string second = [&] {
-        const std::string other = Path("other.pgn");
-        EXPECT_TRUE(m_game.WritePgn(other.c_str(), "Forest", 0, 0.5f, 1.f, 2.f));
-        return Read(other);
-    }();
+    const std::string second = SavedBytes();
     const auto size = static_cast<int64_t>(second.size());
     // A process that saves the longer game over the slot, killed at chosen points of its
     // write: before any byte, within the data, with every byte written but not flushed,
@@ -660,25 +719,25 @@
                                         : "after " + std::to_string(point.afterBytes) + " bytes");
         // The child works on its own copy of the game and of the fault setting, so the parent
         // needs no clean-up between points.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string ending = SaveInChild(slot, [&point] {
             platform::FileWriteFault fault;
             fault.killAfterBytes = point.afterBytes;
             fault.killBeforeRename = point.beforeRename;
             platform::SetFileWriteFault(fault);
-            m_game.WritePgn(slot.c_str(), "Forest", 0, 0.5f, 1.f, 2.f);
-            // Reached only if the writer was not killed. The normal exit then fails the check for
-            // a signal below, so a point that is never hit cannot pass unnoticed.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped at its point";
+            return true;
+        });
+        // A point that is never hit ends as "saved", and a crash of the writer gives its own
+        // signal, so neither can pass for the kill.
+        ASSERT_EQ(ending, "killed") << "the writer was not stopped at its point";
         // All the points lie before the rename, so the slot must still hold the old save in full,
         // even when every byte of the new one had been written.
         EXPECT_EQ(Read(slot), first);
     }
+    // The last writer was killed with the new save whole but not yet in place, so a temporary must
+    // hold all of it. Without one, the count of zero at the end would say nothing of a clean-up.
+    const std::vector<std::string> left = TemporaryTexts(slot);
+    EXPECT_TRUE(std::find(left.begin(), left.end(), second) != left.end())
+        << left.size() << " temporaries, none with the whole save";
     // The next save leaves no temporary of the killed writers behind.
     ASSERT_TRUE(m_game.WritePgn(slot.c_str(), "Forest", 0, 0.5f, 1.f, 2.f));
     EXPECT_EQ(Read(slot), second);
